Typing a string into a memo doubles its line breaks when the lines end in CR LF. `type("a\r\nb")` leaves an empty line between a and b, while the same string with a lone LF gives a single break. A CR LF should count as one press of Enter, just as a lone CR or a lone LF does, so that typed text keeps its lines and is one user change per break. A one-line box should also refuse a typed line break: `type_char` reports it as taken today, although the box keeps none of it. Pasted text must come out as it does now.

The doubled line comes from how `type` and `type_char` divide the work. `type` walks over `utf8_chars(s)`, which splits strictly by UTF-8 character, so a CR LF arrives at `type_char` as two separate calls. `type_char` only recognises `"\n"` as a line break. The `"\r"` goes through as an ordinary character and is appended to `text_`.

In a `Memo` that lone CR does not stay a lone CR. `Memo::accepted` runs the text through `crlf_lines`, which writes every break as CR LF. With `type("a\r\nb")`, the text is `"a"` after the first keystroke and `"a\r\n"` after the CR. The LF then matches `ch == "\n"` and appends `line_break()`, which makes `"a\r\n\r\n"`, and the last character gives `"a\r\n\r\nb"`. The wanted result is `"a\r\nb"`, which is what `type("a\nb")` already produces.

The second problem is in the return value. The header says that `type_char` returns whether the character was taken, and that a one-line box keeps only the first line of any text given to it. For an `Edit` holding `"a"`, `type_char("\n")` finds an empty `line_break()`, so `piece` is the raw `"\n"`. It calls `set_text("a\n")` inside `user_change` and returns true. The box still holds `"a"`, so the answer is wrong, and the hook that runs before a user edit is started for a key that can do nothing.

The obvious place for a fix would be `utf8_chars`, by letting it return CR LF as one element. I don't want that. The header describes it as giving the characters of a text, each as its byte sequence, and the typing loop in the list controls uses it as well. Grouping a pair there would change the meaning of a shared function for the sake of one caller. Grouping characters into keystrokes is a matter for `Edit::type`, so a local `keystrokes` helper can build on `utf8_chars` and join an LF to the CR directly before it.

Another option is to have `type_char` skip an LF when the text already ends in a CR LF. That would be wrong, because two LFs typed in a row are two presses of Enter and must leave an empty line. By the time the LF arrives, `text_` cannot say whether its last break came from a CR or from an earlier LF. The pairing has to be decided on the input string, before anything is appended.

The joining itself has a few sequences worth checking. For `"\r\r\n"` the first CR is pushed, the second is pushed, and the LF merges with the second, so there are two breaks. For `"\r\n\n"` the pair is complete when the last LF comes, and `out.back()` is then `"\r\n"` rather than `"\r"`, so that LF stands alone and there are again two breaks. The merged view is taken with `s.substr(end - 2, 2)`, where `end` is the number of bytes consumed so far, so it covers exactly the CR and the LF in `s`.

`type_char` then has to accept all three forms as Enter. `is_line_break` requires the whole of `ch` to be one break, and it excludes an empty `ch`, which would otherwise match a size of zero and be treated as Enter. In a memo, a single `"\r"` ends up with the same text as before, because `crlf_lines` already completed it; now `piece` is simply `line_break()` from the start. In a box whose `line_break()` is empty, the call returns false before `user_change`, so no hook runs. Typing `"a\r\nb"` into such a box still gives `"ab"`, since the refused break does not stop the loop in `type`.

The question of how long a break is already has two answers written out by hand, one in `crlf_only` and one in `crlf_lines`, and typing would add a third. I prefer a single `break_size` that returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and both functions can rely on it. `crlf_only` rejects any break whose size is not 2, which is the same condition as its present three-part test. `crlf_lines` copies a byte when the size is 0, and otherwise writes CR LF and advances by the size. For `"a\rb\r\n"` both the present loop and the new one give `"a\r\nb\r\n"`, so pasted text is unaffected.

I leave the length limit as it is. The check still refuses a keystroke once `utf8_length(text_)` has reached `max_length_`, and it is still made before the piece is added. A break accepted one character below the limit can therefore bring the text one character over it, as it can today with a plain LF. Changing that would be a separate decision about how a memo counts its breaks.

Tests should pin down that a memo given `type("a\r\nb")` holds `"a\r\nb"` and runs `on_user_edit` three times, once per keystroke. They should also cover `"\r\r\n"` and `"\r\n\n"`, each of which must leave two breaks. For a one-line box, `type_char` should return false for `"\n"`, `"\r"` and `"\r\n"` without running `before_user_edit`, and `type("a\r\nb")` should leave `"ab"`. The conversion cases that exist for `crlf_lines` already guard the shared part and should hold without any change.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// How many bytes the line break at `at` takes: two for a CR LF, one for a lone CR or a lone
+// LF, none when another character or the text's end stands there.
+std::size_t break_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Where the first CR or LF from `from` on stands, or the text's end. A plain scan: searching
 // for either of two characters otherwise costs a call per character of a long text.
 std::size_t break_from(std::string_view text, std::size_t from) {
@@ -37,9 +46,30 @@
 // True when every line break of the text is already CR LF, as in every text a work file gives.
 bool crlf_only(std::string_view text) {
   for (std::size_t i = break_from(text, 0); i < text.size(); i = break_from(text, i + 2)) {
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') return false;
+    if (break_size(text, i) != 2) return false;
   }
   return true;
+}
+
+// True when a typed character is a press of Enter: one line break, however it is written.
+bool is_line_break(std::string_view ch) {
+  return !ch.empty() && break_size(ch, 0) == ch.size();
+}
+
+// A text as the keystrokes that type it: one for each character, but a single press of Enter
+// for a CR LF, which utf8_chars gives as two characters.
+std::vector<std::string_view> keystrokes(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t end = 0;  // where the characters seen so far end
+  for (std::string_view ch : utf8_chars(s)) {
+    end += ch.size();
+    if (ch == "\n" && !out.empty() && out.back() == "\r") {
+      out.back() = s.substr(end - 2, 2);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,13 +83,14 @@
   if (crlf_only(text)) return text;
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = break_size(text, i);
+    if (size == 0) {
+      out += text[i++];
       continue;
     }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out += "\r\n";
+    i += size;
   }
   return out;
 }
@@ -75,14 +106,17 @@
 
 bool Edit::type_char(std::string_view ch) {
   if (read_only_ || !enabled()) return false;
+  const bool enter = is_line_break(ch);
+  // A one-line box has no next line to go to, so it does not take the key.
+  if (enter && line_break().empty()) return false;
   if (max_length_ != 0 && utf8_length(text_) >= max_length_) return false;
-  std::string piece = ch == "\n" && !line_break().empty() ? line_break() : std::string(ch);
+  std::string piece = enter ? line_break() : std::string(ch);
   user_change([this, &piece] { set_text(text_ + piece); });
   return true;
 }
 
 void Edit::type(std::string_view s) {
-  for (std::string_view ch : utf8_chars(s)) type_char(ch);
+  for (std::string_view key : keystrokes(s)) type_char(key);
 }
 
 void Edit::user_set_text(std::string text) {
